The two food budget screens are read only, and neither offers a way to take the budget out of the program. Someone who wants to send the figures to a dietitian or keep them in a document has to retype them. Both screens should offer Copy in the Options menu, on the standard copy shortcut, and on a right click over the budget. The copied budget should carry the date, the headings and the lines under them. It should paste sensibly into a plain text field, a spreadsheet and a word processor.

Both constructors call `addOptionsMenu()` with no argument, so neither food budget screen contributes an entry of its own to the Options menu. `LogbookScreen` describes that menu as the screen's own entries, supplied through a `fill` callback, followed by "About...". The place for a screen-specific command therefore exists already, and these two screens leave it unused.

The need follows from what the screens show. `FoodBudgetDialog` hosts a page whose text is painted, so it holds no text widget from which a reader could select a line. `FoodBudgetBoxDialog` puts its text into plain `QLabel` objects, which by default do not let the mouse select anything. In both cases the figures can be read but not taken elsewhere.

I considered making the labels selectable with text interaction flags. That helps only the compact box, because a painted page has no such switch, and it makes the user gather one sentence at a time. A command that copies the whole budget gives both screens the same behaviour, and it needs nothing declared in the header.

The text comes from the form, through `m_form.date()` and `m_form.view()`, at the moment the command runs. Both dialogs connect `dataChanged` and `userChanged` to `refresh`, so what the form returns should match what the screen displays. Reading it on demand also means that no second copy of the sections has to be kept up to date.

`FoodBudgetForm::view()` already returns a vector of `BudgetSection`, while `FoodBudgetBoxForm::view()` returns a `FoodBudgetBox` with five separate strings. I do not want two formatters, so `boxSections` turns the box into two sections whose rows have no label. An empty label already means a line of text across the page, which is exactly what the budget line, the caption and the goal sentence are.

For plain text I put a tab between label and value. `shownLines` joins them as "label: value", which suits a screen reader, but a spreadsheet would then receive a single cell per row. A row labelled "Weight" with the value "174 lbs" becomes `Weight`, a tab and `174 lbs`, so the two land in neighbouring columns. A text field still shows a readable line.

The date comes first, and every section follows after a blank line. For a compact box dated "Sunday March 3, 2002", the plain text is the date, a blank line, "Food Budget", the budget line and the formula, then another blank line, "Daily Calorie Goal" and the goal sentence. At present there is no command that yields any of this, so the user has to type it.

A word processor gains little from tabs, so the clipboard also receives an HTML form of the same content: a paragraph for the date, an `h3` for each heading and a table for its rows. `QMimeData` can hold both forms, and the receiving program picks the one it prefers. Putting only HTML on the clipboard would fail in a plain text field, so `copyBudget` sets both from the same arguments.

The HTML needs escaping, since these strings are data and not markup. A value such as "< 10 g" has to become `&lt; 10 g`, otherwise the receiving program may treat the rest as a tag. Each string goes through `toHtmlEscaped` before it enters the markup. For a labelled row I pass both strings to a single `arg` call, so a percent sign followed by a digit in the label is not mistaken for the second placeholder.

A row without a label takes one cell with `colspan="2"`, which keeps the wrapped text across both columns instead of squeezing it into the label column. In the plain form the same row is just its value, with no leading tab. Every row of the compact box takes this route, so the case is common and not a corner.

The command is one `QAction`, created in the menu and then added to the widgets that display the budget. With `Qt::ActionsContextMenu` those widgets offer their own actions on a right click, so the menu entry and the context menu cannot drift apart. The page is the only such widget in the first dialog, and the two group boxes play that part in the second. I leave the dialog itself alone, because a policy there would also offer Copy over the menu bar and the OK button.

`QKeySequence::Copy` supplies the platform's own shortcut, Ctrl+C on most systems. It belongs to the same action, and attaching that action to several widgets does not register a second, ambiguous shortcut. The compact box screen puts its focus on OK, but the shortcut has window context by default, so it does not depend on which widget has the focus.

Lifetimes and order need a little care. The copy callback captures `this`, and its connection uses the menu as context object, so it goes away with the menu, which probably belongs to the dialog's menu bar. In the box constructor the group boxes have to exist before the Options menu is filled, so their creation moves ahead of `addOptionsMenu`. They are still laid out further down, so the visible arrangement does not depend on that move.

A test should open each dialog, trigger the Copy action and check both forms on the clipboard. For the page it should pin the date on the first line, the blank line before a heading, the tab in a labelled row and the missing tab in a row without a label. A value containing `<` is worth one check of the HTML. For the box, both headings and all three texts should be present. Any existing test that counts the entries of these Options menus still has to be checked, since each of them gains one.

@@ -4,17 +4,27 @@
  * so the scroll range and the drawing always agree. setSections and every resize recompute the
  * scroll bar from that measurement. FoodBudgetDialog reloads the page from its form whenever the
  * notifier reports a data or user change. FoodBudgetBoxDialog shows the form's budget line,
- * formula and goal in word-wrapped labels inside two group boxes.
+ * formula and goal in word-wrapped labels inside two group boxes. Both screens offer "Copy", which
+ * puts the date and the budget on the clipboard as plain text and as HTML; the box is turned into
+ * sections first, so that one pair of routines writes the text of either screen.
  */
 #include "ui/logbook/FoodBudgetDialogs.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGroupBox>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
+#include <QMimeData>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QVBoxLayout>
+#include <functional>
+#include <initializer_list>
 
 #include "ui/TextConvert.h"
 #include "ui/controls/AccessibleText.h"
@@ -41,6 +51,85 @@
     font.setBold(true);
     font.setPointSizeF(font.pointSizeF() * 1.15);
     return font;
+}
+
+// The compact box as sections of rows without labels, the form in which a budget is copied.
+std::vector<BudgetSection> boxSections(const FoodBudgetBox& box) {
+    return {
+        BudgetSection{box.heading, {BudgetRow{{}, box.budgetLine}, BudgetRow{{}, box.caption}}},
+        BudgetSection{box.goalHeading, {BudgetRow{{}, box.goalSentence}}},
+    };
+}
+
+// A tab parts the label from the value, so a spreadsheet puts them in two columns; a row without
+// a label is its value alone.
+QString plainRow(const BudgetRow& row) {
+    const QString value = toQString(row.value);
+    if (row.label.empty()) {
+        return value;
+    }
+    return toQString(row.label) + QLatin1Char('\t') + value;
+}
+
+// The date, then each section after a blank line: its heading and one line for each row.
+QString plainBudget(const QString& date, const std::vector<BudgetSection>& sections) {
+    QStringList lines;
+    lines << date;
+    for (const BudgetSection& section : sections) {
+        lines << QString() << toQString(section.heading);
+        for (const BudgetRow& row : section.rows) {
+            lines << plainRow(row);
+        }
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// A row without a label spans both columns, as it runs across the painted page.
+QString htmlRow(const BudgetRow& row) {
+    const QString value = toQString(row.value).toHtmlEscaped();
+    if (row.label.empty()) {
+        return QStringLiteral("<tr><td colspan=\"2\">%1</td></tr>").arg(value);
+    }
+    // One call fills both places, so a "%2" inside the label is not taken for the second one.
+    return QStringLiteral("<tr><td>%1</td><td>%2</td></tr>")
+        .arg(toQString(row.label).toHtmlEscaped(), value);
+}
+
+// The same content as plainBudget, with a real heading and a table for each section.
+QString htmlBudget(const QString& date, const std::vector<BudgetSection>& sections) {
+    QString html = QStringLiteral("<p>%1</p>").arg(date.toHtmlEscaped());
+    for (const BudgetSection& section : sections) {
+        html += QStringLiteral("<h3>%1</h3>").arg(toQString(section.heading).toHtmlEscaped());
+        html += QStringLiteral("<table>");
+        for (const BudgetRow& row : section.rows) {
+            html += htmlRow(row);
+        }
+        html += QStringLiteral("</table>");
+    }
+    return html;
+}
+
+// Offers both forms at once; the program that pastes takes the one it prefers.
+void copyBudget(const QString& date, const std::vector<BudgetSection>& sections) {
+    auto* data = new QMimeData;
+    data->setText(plainBudget(date, sections));
+    data->setHtml(htmlBudget(date, sections));
+    // The clipboard takes ownership of the data.
+    QGuiApplication::clipboard()->setMimeData(data);
+}
+
+// Adds "Copy" to a menu, with the platform's copy shortcut, and offers the same entry on a right
+// click over each of the given widgets.
+void addCopyCommand(QMenu* menu, std::initializer_list<QWidget*> places,
+                    std::function<void()> copy) {
+    QAction* action = menu->addAction(QStringLiteral("&Copy"));
+    action->setShortcuts(QKeySequence::Copy);
+    action->setStatusTip(QStringLiteral("Copy the food budget to the clipboard"));
+    QObject::connect(action, &QAction::triggered, menu, std::move(copy));
+    for (QWidget* place : places) {
+        place->addAction(action);
+        place->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
 }
 
 }  // namespace
@@ -176,7 +265,12 @@
     : LogbookScreen(notifier, parent, QStringLiteral("Food Budget")),
       m_form(std::move(form)),
       m_page(new FoodBudgetPage(this)) {
-    addOptionsMenu();
+    // Copying reads the form when it runs, with the same calls as refresh.
+    addOptionsMenu([this](QMenu* menu) {
+        addCopyCommand(menu, {m_page}, [this] {
+            copyBudget(toQString(m_form.date()), m_form.view());
+        });
+    });
     body()->addWidget(m_page, 1);
     connect(&notifier, &SessionNotifier::dataChanged, this, &FoodBudgetDialog::refresh);
     connect(&notifier, &SessionNotifier::userChanged, this, &FoodBudgetDialog::refresh);
@@ -199,9 +293,15 @@
       m_budget(new QLabel(this)),
       m_caption(new QLabel(this)),
       m_goal(new QLabel(this)) {
-    addOptionsMenu();
+    // The group boxes are made before the menu, because "Copy" is offered on a right click over
+    // them too; the labels inside pass the click on to their box.
     auto* budgetBox = new QGroupBox(this);
     auto* goalBox = new QGroupBox(this);
+    addOptionsMenu([this, budgetBox, goalBox](QMenu* menu) {
+        addCopyCommand(menu, {budgetBox, goalBox}, [this] {
+            copyBudget(toQString(m_form.date()), boxSections(m_form.view()));
+        });
+    });
     m_budget->setWordWrap(true);
     m_goal->setWordWrap(true);
     m_caption->setAlignment(Qt::AlignCenter);
